In the test for an unticked seller, the case rows are hard to read: bare true, false and nullptr values only make sense after counting the members of Cas. Make each row say what its values mean and have the table hold its labels as the text type compared, with the same checks.

Each row of the cas table is positional. In {"the seller ticked here", true, nullptr, "", false}, the first bool is coche and the last is adresse, so swapping the two would still compile and would silently describe another case. The two labels are C strings, so QString::fromUtf8 has to be repeated where ailleurs goes into the UPDATE and where etiquette is compared. A null pointer in ailleurs also stands for "no other station stores a label", which only the comment on that member explains.

I name the members in the rows with designated initializers, which the C++20 test helpers of this program already use. Comments beside the positional values would also explain them, but the compiler would not check those comments. coche gets false as its default and ailleurs defaults to empty, so a row mentions them only when its case depends on them. ailleurs becomes a std::optional<QString>, because an empty label is a legitimate text to store and should stay distinct from no label at all. Any condition that tests ailleurs for presence reads the same with an optional as with a pointer. etiquette becomes a plain QString, while nom stays a const char* because SCOPED_TRACE takes it directly.

The values do not change. For "another option saved", coche is false and ailleurs is nullptr today; with the defaults, coche is still false and ailleurs holds nothing, and the expected label is still "Vendu par". For "the label changed there", the UPDATE binds QString::fromUtf8("Vendeur :") today and will bind the QString held in ailleurs, which is the same text. The ticked case keeps its explicit empty etiquette and its false adresse, because those are its expected results and should be visible in the row.

The file needs the <optional> header, which I include directly instead of relying on another header to bring it in. No new case is needed: the three rows and every expectation on them stay, so the test pins down exactly what it does now.

@@ -11,6 +11,7 @@
 #include "core/app/tables.h"
 
 #include <QFileInfo>
+#include <optional>
 
 using namespace VolyraTables;
 
@@ -210,14 +211,17 @@
 TEST_F(Divers, AnUntickedSellerKeepsItsStoredLabelAndDetails) {
     const struct Cas {
         const char* nom;
-        bool coche;           // "Nom vendeur" ticked here before the save
-        const char* ailleurs; // the label another station stores meanwhile, none when null
-        const char* etiquette;
+        bool coche = false;                // "Nom vendeur" ticked here before the save
+        std::optional<QString> ailleurs{}; // the label another station stores meanwhile, if any
+        QString etiquette;
         bool adresse;
     } cas[] = {
-        {"another option saved", false, nullptr, "Vendu par", true},
-        {"the label changed there", false, "Vendeur :", "Vendeur :", true},
-        {"the seller ticked here", true, nullptr, "", false},
+        {.nom = "another option saved", .etiquette = "Vendu par", .adresse = true},
+        {.nom = "the label changed there",
+         .ailleurs = "Vendeur :",
+         .etiquette = "Vendeur :",
+         .adresse = true},
+        {.nom = "the seller ticked here", .coche = true, .etiquette = "", .adresse = false},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -233,7 +237,7 @@
                 // Changes Txt alone and leaves ON as it was, after this station's load and before
                 // its save.
                 ModVOLYRA::Db.Execute("UPDATE Tables SET Txt = ? WHERE Pos = 'PG' AND Arg = 'FACT_VEND'",
-                                      {QString::fromUtf8(c.ailleurs)}, dao::dbFailOnError);
+                                      {*c.ailleurs}, dao::dbFailOnError);
             });
         // A text that no save gives, so the empty notice expected below must come from
         // EcritOptions clearing it.
@@ -242,7 +246,7 @@
         EXPECT_EQ(avis, "");
         // In the last case the label was loaded as empty and is still empty, yet it is written
         // over "Vendu par" because the tick changed.
-        EXPECT_EQ(ligne(path, "PG", "FACT_VEND", "Txt").toString(), QString::fromUtf8(c.etiquette));
+        EXPECT_EQ(ligne(path, "PG", "FACT_VEND", "Txt").toString(), c.etiquette);
         EXPECT_EQ(ligne(path, "PG", "FACT_VEND", "ON").toBool(), c.coche);
         EXPECT_EQ(ligne(path, "PG", "FACT_VADR", "ON").toBool(), c.adresse);
         EXPECT_EQ(ligne(path, "PM", "Tag1", "Txt").toString(), "Club");
